The session file tests save and load journals by session id, but never through the functions that take a journal's path, and never look at a running session's pending log. A regression in any of these would go unnoticed. Please cover saving and loading by path: a file name that differs from the id inside, replacing a file, a save that fails while writing or renaming, and the errors for missing, damaged and refused files. Also check that a pending log is named as documented and is not listed as a session. Program behaviour must stay as it is.

The tests I am about to extend reach a journal through its id. The save test reloads with `load_session_journal(sessions, journal.meta.id)`, the failed save calls `save_session_journal`, and the error table loads each case by id. The header `storage/session_files.hpp` also declares `save_session_journal_file` and `load_session_journal_file`, which take a path, and `pending_journal_path`, which names the log of a running session. These tests exercise none of the three, so their documented contracts rest on nothing here.

The functions that take a path are not mere spellings of the ones that take an id. According to the header, loading by id turns an unreadable file status into `SessionNotFound`, while loading by path reports `PathNotFound`, `PermissionDenied` or `Io` from the read itself. Saving by path writes to the given path whatever id the journal carries. Those differences are what a caller holding a path relies on, and a refactoring that merges the two routes could lose them without failing any check in this file.

I could write a separate block of tests that repeats every scenario for the path functions. Most of the needed setup already exists, though: a folder with damaged journals, a fault that interrupts a save, and a cut journal. Placing the path checks beside their id counterparts keeps both contracts next to each other and avoids duplicate fixtures. Only one scenario has no counterpart, namely a file whose name differs from the id inside it, so only that one gets its own test.

For that test I save a journal with the id `s1` to `kept.json`. The folder must then list exactly `kept.json`, the text must equal `serialize_session_journal(journal)`, and loading by path must give the same journal back. Loading the id `s1` from the same folder must give `SessionNotFound`, because there is no `s1.json`. If an implementation derived the file name from the id, the listing would read `s1.json` and the first of these checks would fail.

The same test saves a second time to the same path with `file_count` set to 1. The listing must still show one name, and the load must give the changed journal. This is the atomic replacement the header promises, and it also catches a temporary file left behind after a successful save. I check the mode 0600 as well, since the header says the path version writes as `save_session_journal` does, and a journal lists a user's files whichever function wrote it.

The log line deserves one careful decision. The header promises an INFO event, "session journal saved", with the fields `session` and `path`. I check that there is exactly one such event, its level, and that its path is the file written. I do not check the `session` value where the name and the id differ. It is probably the journal's id, but the header does not spell that out, and a test should not settle a question the contract leaves open.

The failed save test currently injects one fault: the first `FsOp::kRename` returns `EIO`. That covers the moment when the new text is complete and only the swap is missing. It says nothing about a save that stops while the text is still being written, which is the more usual way for a full or failing disk to show itself. An implementation that wrote straight into the journal could damage it at exactly that point, so I want the write covered along with the rename.

I therefore loop over `FsOp::kWrite` and `FsOp::kRename`, and try both ways of saving under each fault. Under the present lines, `s1` with a failing rename gives `IO_ERROR` and leaves the earlier journal loadable. Under the new lines there are four failed saves, each of which must give `IO_ERROR`. After all four, the journal loaded as `s1` must still equal the original, whose `reverted` flag is not set, and no "saved" event may have been captured.

Within one round of the loop I use the same `FaultyFileSystem` for both saves and arm the fault again before the second one. That is sound because `fail_nth` counts from the moment it is called, and the rule it adds fires once. The capture has to be created after the initial successful save and before the loop, otherwise that save's own event would break the final check. A `SCOPED_TRACE` with `fs_op_name` tells which operation was failing when an assertion inside the loop does not hold.

For load errors I keep the existing checks and add a load by path for each case in the loop. A case whose code is `SESSION_NOT_FOUND` must give `PathNotFound` naming the file, while every other case must give an error equal to the one from loading by id. With the id `abc` and no such file, loading by id gives a session error, and loading by path gives `PathNotFound` for `abc.json`. Comparing whole `AppError` values also covers the source error and its position, so I need no second column of messages.

A refused file needs an injected fault, because real permission bits do not stop a test that runs as root. I fail the first `FsOp::kOpen` with `EACCES` and expect `PermissionDenied` with the path. The next load through the same file system must succeed and give the journal, which shows that the refusal came from the fault and not from the file's contents. I test this by path only, since the header describes an extra look at the metadata for ids, and that is a separate question.

The pending log lies in the sessions folder alongside the journals, so the listing test is the natural place for it. I write a valid journal text to `running.pending` and check that `pending_journal_path(sessions, "running")` gives exactly that path. The content is deliberately the same 2099 journal as the neighbouring decoys: if the listing ever accepted the extension, an extra session would appear at the top and the comparison of ids would fail. The existing check of the warnings also shows that the file is skipped silently.

The filtered loading test ends by showing that three journals come back and that nothing is logged. That silence is right for the filter, but it leaves open whether the damage in `take-cut.json` can still be told by someone who asks for that file. Loading it by path must give `SERIALIZATION_ERROR`, because the document breaks off before its end. Loading `take-array.json` by path must equal `journals[0]`, so both routes agree on the array form. Both loads come after the check that no event was captured, so they cannot disturb it.

The opening comment has to follow, because it describes what the tests cover and says that a failed rename leaves the earlier journal in place. It should mention the path functions and the failed write too. I leave out saving by path into a missing folder, since the header promises folder creation explicitly only for `save_session_journal`. No production code changes and no existing check is loosened, so the only visible effect is that a broken path contract now fails a test.

@@ -1,9 +1,10 @@
 /*
  * Exercises the session journal files against a temporary folder: id safety, saving with its file
  * modes and log line, a save that fails midway, the error each failed load gives, the listing's
- * order and what it skips, and the filtered loading that reads each journal's head first. A
- * FaultyFileSystem counts calls per operation and can fail the nth one, which shows that unsafe
- * ids touch nothing and that a failed rename leaves the earlier journal in place. A ScopedCapture
+ * order and what it skips, the filtered loading that reads each journal's head first, and the saves
+ * and loads that take a journal's path instead of its id. A FaultyFileSystem counts calls per
+ * operation and can fail the nth one, which shows that unsafe ids touch nothing and that a failed
+ * write or rename leaves the earlier journal in place. A ScopedCapture
  * sees only the log events made after it is created, so saves done before it never show up among
  * the events checked.
  */
@@ -114,26 +115,67 @@
   ASSERT_TRUE(save_session_journal(sessions, reverted));
   EXPECT_EQ(listing(sessions), "0b6c58c4-2f5e-4d8a-9a43-1c0f6e1d2b7a.json");
   EXPECT_EQ(load_session_journal(sessions, journal.meta.id).value(), reverted);
+  // The path the first save returned still leads to the journal.
+  EXPECT_EQ(load_session_journal_file(*path).value(), reverted);
+}
+
+// The path alone decides which file is written and read; the id inside the journal need not match
+// the file's name.
+TEST(SessionFiles, SavingByPathGoesByThePathAndNotTheId) {
+  testing::TempDir dir;
+  const auto path = dir / "kept.json";
+  const SessionJournal journal = journal_of("s1", "t1");
+  log::ScopedCapture capture;
+
+  auto saved = save_session_journal_file(path, journal);
+
+  ASSERT_TRUE(saved) << format_app_error(saved.error());
+  EXPECT_EQ(listing(dir.path()), "kept.json");
+  EXPECT_EQ(dir.read("kept.json"), serialize_session_journal(journal));
+  EXPECT_EQ(fs_testing::lstat_of(path).st_mode & 07777, 0600u);
+  const auto events = capture.with_message("session journal saved");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].level, log::Level::kInfo);
+  EXPECT_EQ(events[0].field_value("path"), path.string());
+  EXPECT_EQ(load_session_journal_file(path).value(), journal);
+  // No "s1.json" was made, so the id leads nowhere.
+  EXPECT_EQ(load_session_journal(dir.path(), "s1").error(), AppError(errors::SessionNotFound{"s1"}));
+
+  // A second save to the same path replaces the file and leaves nothing beside it.
+  SessionJournal later = journal;
+  later.meta.file_count = 1;
+  ASSERT_TRUE(save_session_journal_file(path, later));
+  EXPECT_EQ(listing(dir.path()), "kept.json");
+  EXPECT_EQ(load_session_journal_file(path).value(), later);
 }
 
 TEST(SessionFiles, AFailedSaveKeepsTheEarlierJournal) {
   testing::TempDir dir;
   const SessionJournal journal = journal_of("s1", "t1");
   ASSERT_TRUE(save_session_journal(dir.path(), journal));
-  FaultyFileSystem fs;
-  // Fails the first rename through `fs` with EIO, the step that would put "s1.tmp" in place of
-  // "s1.json", so the write has happened but the swap has not.
-  fs.fail_nth(FsOp::kRename, 1, EIO);
   SessionJournal changed = journal;
   changed.meta.reverted = true;
   log::ScopedCapture capture;
 
-  auto saved = save_session_journal(dir.path(), changed, fs);
-
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(error_code(saved.error()), "IO_ERROR");
+  // A failed write stops the save while the new text is still being written. A failed rename stops
+  // it at the step that would put the new file in place of "s1.json", so the write has happened but
+  // the swap has not.
+  for (FsOp op : {FsOp::kWrite, FsOp::kRename}) {
+    SCOPED_TRACE(fs_op_name(op));
+    FaultyFileSystem fs;
+    fs.fail_nth(op, 1, EIO);
+    auto saved = save_session_journal(dir.path(), changed, fs);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(error_code(saved.error()), "IO_ERROR");
+
+    // fail_nth counts from now on, so this fails the first such call of the save by path.
+    fs.fail_nth(op, 1, EIO);
+    auto saved_by_path = save_session_journal_file(dir / "s1.json", changed, fs);
+    ASSERT_FALSE(saved_by_path);
+    EXPECT_EQ(error_code(saved_by_path.error()), "IO_ERROR");
+  }
   // Loaded through the real file system: the earlier journal must be intact, and no "saved" line
-  // may have been logged for the failed save.
+  // may have been logged for any of the failed saves.
   EXPECT_EQ(load_session_journal(dir.path(), "s1").value(), journal);
   EXPECT_TRUE(capture.with_message("session journal saved").empty());
   EXPECT_TRUE(list_session_metas(dir.path()).size() == 1);  // a left-over s1.tmp is never listed
@@ -166,7 +208,26 @@
     ASSERT_FALSE(loaded) << c.name;
     EXPECT_EQ(error_code(loaded.error()), c.code) << c.name;
     EXPECT_EQ(format_app_error(loaded.error()), c.message) << c.name;
-  }
+
+    // By path a missing file is PathNotFound, as no session was asked for; a file that is there but
+    // damaged gives the same error either way.
+    const auto path = c.sessions / (c.id + ".json");
+    auto by_path = load_session_journal_file(path);
+    ASSERT_FALSE(by_path) << c.name;
+    const AppError expected = c.code == "SESSION_NOT_FOUND" ? AppError(errors::PathNotFound{path}) : loaded.error();
+    EXPECT_EQ(by_path.error(), expected) << c.name;
+  }
+
+  // A refused open is told as such; the next load through the same file system succeeds.
+  const SessionJournal journal = journal_of("s1", "t1");
+  const auto good = dir / "sessions/s1.json";
+  dir.write("sessions/s1.json", serialize_session_journal(journal));
+  FaultyFileSystem fs;
+  fs.fail_nth(FsOp::kOpen, 1, EACCES);
+  auto refused = load_session_journal_file(good, fs);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), AppError(errors::PermissionDenied{good}));
+  EXPECT_EQ(load_session_journal_file(good, fs).value(), journal);
 }
 
 TEST(SessionFiles, ListingIsNewestFirstAndSkipsWhatIsNotAJournal) {
@@ -188,6 +249,9 @@
   // listed nor warned about.
   dir.write("sessions/upper.JSON", valid);
   dir.write("sessions/left-over.tmp", valid);
+  // The log of a session still running lies in the same folder and is no journal either.
+  dir.write("sessions/running.pending", valid);
+  EXPECT_EQ(pending_journal_path(sessions, "running"), sessions / "running.pending");
   dir.write("sessions/.json", valid);
   dir.write("sessions/broken.json", "{\"meta\":");
   // A folder whose name ends in ".json" counts as a json entry, so failing to read it is logged,
@@ -270,6 +334,13 @@
   EXPECT_EQ(journals[1], long_meta);
   EXPECT_EQ(journals[2], many);
   EXPECT_TRUE(capture.events().empty());
+
+  // Only the filtered loading is silent about the cut journal: loaded by its path, it gives its
+  // error. The array form reads the same both ways.
+  auto cut_by_path = load_session_journal_file(sessions / "take-cut.json");
+  ASSERT_FALSE(cut_by_path);
+  EXPECT_EQ(error_code(cut_by_path.error()), "SERIALIZATION_ERROR");
+  EXPECT_EQ(load_session_journal_file(sessions / "take-array.json").value(), journals[0]);
 }
 
 TEST(SessionFiles, ListingAMissingFolderIsEmptyAndSilent) {
